The impossible-files tests promise more about the game's own loaders than they check. When a loader refuses a spoiled map or save, only the field in its message is checked, and the earlier game is compared by a hash that ignores some bytes. The default maps and played saves, the save with the extreme clock and statistics, and the corps file with control bytes never go directly to their loaders. Make the tests hold the loaders to those promises: file, record and field named, the earlier game's state tables untouched byte for byte, and sound files really loaded.

The refusal test makes two statements about each spoiled file: the headless runner refuses it, and so does the loader called directly on `earlier`. The runner's half is strict, because its error has to name the file, the record and the field. The loader's half is much weaker. It requires `loaded.ok` to be false, looks for `c.field` in `loaded.error`, and compares `HashLiveTables()` with the value in `before`.

The message check comes first. Suppose a spoil returns the record "troop 12" and its field is "hex", and the loader answers with a bare "hex out of range". `Has(loaded.error, c.field)` is true, so the present line passes, although a player could not tell which file or which troop is at fault. Under the new condition the same text fails twice over, since it contains neither `kind.name` nor the record. I use the same three parts and the same "wanted" trailer as the runner's check, so that both halves read alike.

I expect today's loaders to satisfy this. `MapFiles.h` says of the image readers that the path names the file in messages, and the runner probably passes on the reader's own text, record included. `NamesRecord` is the right comparison for the record, because a plain substring search would accept "troop 12" where "troop 1" is wanted.

The second weakness is the hash. `HashLiveTables` exists for lock-step play, so by its own description it counts as zero whatever only the local player sees: selection marks, drawn routes, the hexes' seen bits, the troops' sighting bits. That is right for comparing two network participants and wrong for proving that a refusal left everything alone. If a loader cleared the sighting bits of the troop table before it refused, `before` would still match. A byte comparison reports " 9" for that case, the number of the troop table.

For this reason I keep a copy of the game-state tables and compare the bytes themselves. `HashTables` over a list of ids would also notice such a change, but it would only show two unequal 64-bit numbers. `ChangedTables` returns the numbers of the tables that differ, and an empty string when none do, so a failure says where to look. The existing hash comparison stays beside it, because it costs nothing and still states the lock-step guarantee.

The copy runs from `TableId::Site` to `TableId::News`, tables 8 to 26. The directory allocates these once at a fixed size, so `GetTableTotalBytes` is a safe length for each of them. They include the shadow tables and the settings, which a refused file has no business touching either. I leave the rule tables out, because the map and save readers only consult them and they are not part of the game loaded before. The copy is under two megabytes, which is cheap enough to compare once per spoiled file.

A byte comparison only helps if the bytes would look different after a wrong write. `earlier` comes from a map, and a map file holds neither news nor statistics, so those two tables may well be blank. A loader that blanked them before refusing could then go unnoticed. I therefore fill `TableId::News` and `TableId::CountryStats` with 0x5A before taking the copy. If a refused save now leaves the news log at 0xFF, which is what a save without a log gives, the comparison returns " 26". The fill has to come before `before` is computed as well, so that the hash is taken of the same state whichever tables it covers.

The next gap is on the accepting side. `WhatTheGameShipsAndWritesStillLoads` passes each default map and each played save to `CheckMapOrSaveFile` on its own account, and that function makes the readers' checks without changing any table. The name of the test promises a load. I add `LoadMapFromMapFolder` for the map and `LoadSaveGameFile` for the save, both into a second directory called `loaded`. The directory used by the checks then remains the plain rule tables, and the loader meets one game after another in the same world, as it does when a player opens several files in a row.

The edge save has the same shape of problem. The file sets day 255, 23:59 and fills the four statistics records with 0xFF, then asks the check and the runner to accept it. Acceptance alone does not show that the values survive: a loader that quietly turned day 255 into day 0 would satisfy `status.ok`, and the runner's exit code would probably still be 0. I load the save with `LoadSaveGame` and compare the day, hour and minute bytes of the scenario header with the file, and then the whole statistics block. A day of 0 in the table against 255 in `save` now fails with the offset of the header byte.

I do not assert how many minutes that save plays. A day limit in the map may end the game at once when the clock stands at day 255, so a fixed count of three minutes would rest on a guess about the map. The existing exit code check remains the statement that the game plays on.

The last gap is the corps file with control bytes. The map and the saved game of that test go through their loaders, but the corps file only needs a loader call of its own to match them. I use `ForceCursor::LoadUserForceFile`, then compare `GetName` and `GetComment` with `kControlByteName`. Both return terminated strings, so the control byte that the helper puts after each name's end does not disturb the comparison.

That loader reads from a `USER` folder under the program directory it is given. `ProgramFolder` links everything except `MAP` and `SAVE` to the shared content, so writing `USER/names.prm` there would land in the real program directory. A separate `TempFolder` holding just that file avoids this. What the tests should pin down is then plain: a refusal names its file, record and field and leaves the state tables alone, and an accepted file reaches the tables through the loader the game uses.

@@ -104,6 +104,31 @@
     return PlayedSaves(map, {minutes}).front();
 }
 
+// The game-state tables, live and shadow: what a refused file must leave as it was.
+constexpr int kFirstStateTable = rules::ToIndex(TableId::Site);
+constexpr int kLastStateTable = rules::ToIndex(TableId::News);
+
+// The bytes of every game-state table, in table order.
+std::vector<Bytes> StateTables(const rules::TableDirectory& tables) {
+    std::vector<Bytes> all;
+    for (int i = kFirstStateTable; i <= kLastStateTable; ++i) {
+        const auto id = static_cast<TableId>(i);
+        const std::uint8_t* base = tables.GetTableBase(id);
+        all.emplace_back(base, base + tables.GetTableTotalBytes(id));
+    }
+    return all;
+}
+
+// The numbers of the game-state tables that differ in any byte from those held; empty when
+// none does.
+std::string ChangedTables(const std::vector<Bytes>& held, const rules::TableDirectory& tables) {
+    const std::vector<Bytes> now = StateTables(tables);
+    std::string changed;
+    for (std::size_t i = 0; i < held.size(); ++i)
+        if (now[i] != held[i]) changed += " " + std::to_string(kFirstStateTable + i);
+    return changed;
+}
+
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -120,7 +145,12 @@
     ASSERT_TRUE(earlier.LoadAllTables(ZV_PROGRAM_DIR));
     rules::GameEvents events;
     ASSERT_TRUE(rules::LoadMapFromMapFolder(earlier, events, ZV_PROGRAM_DIR, "MAP00002.ddm").ok);
+    // A map holds no news and no statistics: bytes that a loader clearing them would change.
+    for (TableId id : {TableId::News, TableId::CountryStats})
+        std::memset(earlier.GetTableBase(id), 0x5A, earlier.GetTableTotalBytes(id));
     const std::uint64_t before = earlier.HashLiveTables();
+    // The hash passes over what only the local player sees; the bytes themselves do not.
+    const std::vector<Bytes> held = StateTables(earlier);
 
     struct Kind {
         const char* sub;
@@ -155,8 +185,12 @@
                     ? rules::LoadMapFromMapFolder(earlier, events, folder.Path(), kind.name)
                     : rules::LoadSaveGame(earlier, events, folder.Path(), kind.name);
             EXPECT_FALSE(loaded.ok);
-            EXPECT_TRUE(Has(loaded.error, c.field)) << loaded.error;
+            EXPECT_TRUE(Has(loaded.error, kind.name) &&
+                        rules::testing::NamesRecord(loaded.error, record) &&
+                        Has(loaded.error, c.field))
+                << loaded.error << "\nwanted: " << record << " ... " << c.field;
             EXPECT_EQ(earlier.HashLiveTables(), before);
+            EXPECT_EQ(ChangedTables(held, earlier), "");
             refused += !loaded.ok;
         }
     }
@@ -192,10 +226,17 @@
     rules::TableDirectory rules;
     ASSERT_TRUE(rules.LoadAllTables(ZV_PROGRAM_DIR));
     rules::testing::TempFolder dir;
+    // The loaders read into a world of their own, one game after another.
+    rules::TableDirectory loaded;
+    ASSERT_TRUE(loaded.LoadAllTables(ZV_PROGRAM_DIR));
+    rules::GameEvents events;
     for (const char* map : {"MAP00001.ddm", "MAP00002.ddm", "MAP00003.ddm", "MAP00004.ddm"}) {
         SCOPED_TRACE(map);
         EXPECT_TRUE(
             rules::CheckMapOrSaveFile(rules, std::string(ZV_PROGRAM_DIR) + "/MAP/" + map).ok);
+        const rules::FileStatus loadedMap =
+            rules::LoadMapFromMapFolder(loaded, events, ZV_PROGRAM_DIR, map);
+        EXPECT_TRUE(loadedMap.ok) << loadedMap.error;
         const int minutes[] = {60, 600, 1800};
         const std::vector<Bytes> saves = PlayedSaves(map, {minutes[0], minutes[1], minutes[2]});
         for (std::size_t i = 0; i < saves.size(); ++i) {
@@ -204,6 +245,9 @@
             const rules::FileStatus status =
                 rules::CheckMapOrSaveFile(rules, dir.File("played.ddg"));
             EXPECT_TRUE(status.ok) << status.error;
+            const rules::FileStatus loadedSave =
+                rules::LoadSaveGameFile(loaded, events, dir.File("played.ddg"));
+            EXPECT_TRUE(loadedSave.ok) << loadedSave.error;
         }
     }
     int corps = 0;
@@ -237,6 +281,17 @@
     const rules::FileStatus status =
         rules::CheckMapOrSaveFile(rules, folder.Path() + "SAVE/EDGE.ddg");
     EXPECT_TRUE(status.ok) << status.error;
+    // The loader keeps the clock and the statistics as the file has them.
+    rules::GameEvents events;
+    const rules::FileStatus loaded =
+        rules::LoadSaveGame(rules, events, folder.Path(), "EDGE.ddg");
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    const std::uint8_t* scenario = rules.GetTableBase(TableId::ScenarioHeader);
+    for (std::size_t at : std::initializer_list<std::size_t>{H::kDay, H::kHour, H::kMinute})
+        EXPECT_EQ(scenario[at], save[header + at]) << "header byte " << at;
+    EXPECT_EQ(std::memcmp(rules.GetTableBase(TableId::CountryStats), save.data() + stats,
+                          4 * rules::kCountryTable25RecordSize),
+              0);
     RunOptions options = Options(folder.Path(), "EDGE.ddg");
     options.minutes = 3;
     const RunResult run = zvsim::Run(options);
@@ -327,6 +382,17 @@
                           rules::kNewsLogBytes),
               0);
 
+    // The corps loader reads a USER folder; the program folder's is a link to the content's own,
+    // so the file lies in a folder apart.
+    rules::testing::TempFolder user;
+    user.Put("USER/names.prm", corps);
+    rules::ForceCursor force(tables, 5);
+    force.SelectSlot(5);
+    const rules::FileStatus loadedCorps = force.LoadUserForceFile(user.Path(), "names.prm");
+    ASSERT_TRUE(loadedCorps.ok) << loadedCorps.error;
+    EXPECT_STREQ(force.GetName(), rules::testing::kControlByteName);
+    EXPECT_STREQ(force.GetComment(), rules::testing::kControlByteName);
+
     // Played, saved and loaded again: the names stand.
     sim::HeadlessGame game;
     std::string error;
